Printing from a view can fail silently. When the printer refuses the job, `printOn` simply returns, and when the job ends aborted or in error, nobody checks. The preview also doesn't notice when its painter fails to start. With direct print there is no dialog either, so a user who gets no paper leaves us nothing to investigate.

Please have these failures logged as warnings that identify the printer, its output file, resolution and state. Page size detail for a normal job should be available on request but off by default. What gets printed or previewed must not change.

`printOn` has two points where a job can go wrong, and it reports neither. If `painter.begin(&printer)` returns false, the function returns at once, and its comment accepts that as the end of the matter. After `OnPrint`, it calls `painter.end()` and drops the boolean result, and it does not look at the printer's own state. `printOn` returns void, so whoever calls it learns nothing either. For the direct print command, which shows no dialog, the user sees the same thing whether the page went out or not.

The preview handler has a related gap. It constructs `QPainter painter(printer)`, which calls begin internally, and goes straight on to compute the page rectangle without asking whether the painter became active. An inactive painter probably yields an empty preview and perhaps some generic Qt warnings, none of which would say which printer was involved.

I want the messages in a logging category of their own, so that printing can be filtered separately from the rest of the program. `Q_LOGGING_CATEGORY` does this with Qt alone, which the file already uses. I give the category `QtInfoMsg` as its default threshold, so warnings appear without any configuration, while debug output stays silent until someone enables `ui.print.debug`. The other way the code suggests is a message box, since a view is a widget. That would change what the user experiences and would add a modal step to a command meant to run without one, so I stay with the log.

Each warning should answer the first questions anyone would ask: which printer, whether Qt considers it valid, whether output goes to a file, at what resolution, and in what state. A small helper, `describePrinter`, builds the first four from the `QPrinter`, and `stateName` turns the `PrinterState` value into a word. I pass all the strings to a single `arg` call instead of chaining calls, because a printer name containing something like `%3` would otherwise be treated as a placeholder by the next call.

The order of operations at the end of `printOn` matters. A print engine may go back to idle when the painter ends, so reading `printerState()` after `painter.end()` could hide an abort or an error. I therefore read the state after `OnPrint` and before `end()`, keep the result of `end()`, and warn if `end()` returned false or the state was `Aborted` or `Error`. If an `OnPrint` override ends the painter itself, `end()` returns false and the warning appears as well. I think that is acceptable, because the override does not own that painter.

Take a valid printer named "Office" at 600 dpi with no output file, whose engine refuses the job and reports an error. Today `printOn` returns and writes nothing. With the new code it still returns without calling `OnPrint`, but it logs `print job not started, state error on printer "Office" (valid), output file "", 600 dpi`. If the same printer accepts the job and is `Aborted` by the time `OnPrint` returns, today's code ends the painter and says nothing, whereas the new code logs `print job not completed, state aborted on` followed by the same description. A job that goes well produces no warning, and its page size in pixels is written only when debug output is enabled.

In the preview I only add the check on `isActive()` and its warning. Skipping `OnPrint` for an inactive painter would be tempting, but it would change what views are asked to do, and this work is about diagnostics. `OnBeginPrinting`, the page rectangle and the `OnPrint` call stay as they are in both paths, and so does the early return in `printOn`.

A test can install a Qt message handler and print to a PDF file in a directory that does not exist. That should make `begin` fail, though this still has to be checked on each platform. It should expect one warning in the `ui.print` category containing the output file name, and no call to `OnPrint`. A second case, printing to a writable file, should expect one `OnPrint` call and no warning in that category. Matching the category and the file name is sturdier than matching the state word, because the state left by a failed `begin` probably differs between print engines.

@@ -5,6 +5,8 @@
  */
 #include "ui/framework/CView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,6 +16,29 @@
 #include "ui/framework/CChildFrame.h"
 #include "ui/framework/PostedNotifyTarget.h"
 #include "ui/framework/PrinterSetup.h"
+
+namespace {
+// Warnings are on by default; the debug lines need ui.print.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcPrint, "ui.print", QtInfoMsg)
+
+// Names the printer in a log line, with the settings that matter when a job fails.
+QString describePrinter(const QPrinter& printer) {
+    return QStringLiteral("printer \"%1\" (%2), output file \"%3\", %4 dpi")
+        .arg(printer.printerName(),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"),
+             printer.outputFileName(), QString::number(printer.resolution()));
+}
+
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+}  // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent) {}
 
@@ -65,12 +90,26 @@
 void CView::printOn(QPrinter& printer) {
     OnBeginPrinting(printer);
     QPainter painter;
-    if (!painter.begin(&printer)) return;  // no printer or the job was refused: nothing more
+    if (!painter.begin(&printer)) {
+        // No printer or the job was refused: it is logged, and nothing more happens.
+        qCWarning(lcPrint).noquote() << "print job not started, state"
+                                     << stateName(printer.printerState()) << "on"
+                                     << describePrinter(printer);
+        return;
+    }
     // The paintable area is measured in device pixels at the printer's resolution; OnPrint
     // receives only its size, with the origin at 0,0.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    qCDebug(lcPrint).noquote() << "printing" << page.width() << "x" << page.height()
+                               << "pixels on" << describePrinter(printer);
     OnPrint(painter, QRect(0, 0, page.width(), page.height()));
-    painter.end();
+    // The state is read before end(), which may set it back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool ended = painter.end();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(lcPrint).noquote() << "print job not completed, state" << stateName(state)
+                                     << "on" << describePrinter(printer);
+    }
 }
 
 void CView::enablePrinting() {
@@ -89,6 +128,11 @@
         connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
             OnBeginPrinting(*printer);
             QPainter painter(printer);
+            if (!painter.isActive()) {
+                qCWarning(lcPrint).noquote() << "print preview not started, state"
+                                             << stateName(printer->printerState()) << "on"
+                                             << describePrinter(*printer);
+            }
             const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
             OnPrint(painter, QRect(0, 0, page.width(), page.height()));
         });
